The overlay model tests are meant to show that a real change is signalled, but they can pass when the wrong thing happens. In the first test, all four connected signals add to one total, so a setter that emits another property's signal goes unnoticed. Several new values are also never read back, so a signal with no stored change behind it passes too. The tests should fail when the text side, tag filter, query or ask card announces itself through another of these signals, and when a value the tests change is announced but not stored. The model itself stays as it is.

The first test connects `offersTextTabChanged`, `tagFilterChanged`, `queryChanged` and `askCardChanged` to lambdas that all increment the same `changes` variable. It then compares that variable with 0, 3 and 5. Those totals say how many signals arrived, but not which ones. The model promises that a different value emits the property's own signal, and the controls presumably rely on that to refresh the right part. The test therefore leaves the more interesting half of the promise unchecked.

Suppose `setOffersTextTab` emitted `tagFilterChanged` and `setTagFilter` emitted `offersTextTabChanged`. The calls with `false`, `ContentTag::chart` twice and `"invoice"` would still produce three signals, because the repeated chart tag stays silent. `EXPECT_EQ(changes, 3)` would pass with two setters announcing the wrong property. This is the kind of slip that happens easily in a class with many near-identical setters, so it is worth catching here.

The obvious remedy is one counter per signal, as the second test already has. That is not enough if I only compare the counters after all the calls: in the swapped case the text side, the tag and the query would each still count 1. I could compare all the counters after every setter, but that takes many assertions to express one sequence. Recording the name of each signal as it arrives is shorter and stricter. The swapped setters would give `"tagFilter"`, `"offersTextTab"`, `"query"`, while the test expects `"offersTextTab"`, `"tagFilter"`, `"query"`, so the comparison fails and prints both lists.

A vector of strings called `heard` is all this needs, with a local alias to keep the expected lists readable. The three calls that repeat the starting values must leave it empty. Before the ask card part I clear it, so the expectation there is simply two `"askCard"` entries. That keeps the rule that replacing the card counts even when the new card is equal, and it also proves that both signals are the card's own.

The second weakness is that the first test never looks at what was stored. If `setQuery("invoice")` emitted `queryChanged` but left the query at `""`, the total would still be 3. Once the test reads the value back, `query()` gives `""` where `"invoice"` is expected, and the test fails. I read the text side and the tag filter back at the same point, since an observer that hears a signal will normally go straight to the getter.

The same gap exists in the second test. `setDark(false)` is judged only by `dark` being 1, so I add a check that `isDark()` is now false. For the strip rows, the changed count of 2 should be visible in the model, so I compare `stripChoices()` with `recounted` as a whole. `StripChoice` has a defaulted equality, which makes that comparison cover every field of both rows.

The call to `modifyAskCard` without a card has a similar hole. The test checks that `asked` is 0, but a version that quietly created a card without signalling would satisfy that. The later `setAskCard` would then replace the stray card, and `asked` would still reach 2. Checking right after the skipped change that `askCard()` holds no value closes this, and it matches the comment there, which says that the change is skipped.

I leave the separate counters in the second test, because its assertions are interleaved with the calls and already tie most signals to their setter. What is missing is a look at `dark` and `choices` after the card has been set and modified. If `setAskCard` also emitted `darkChanged`, for example, `dark` would rise to 2 and nobody would notice. Two assertions next to the one on `asked` settle that, with 1 and 2 as the expected values. They also cover a stray `darkChanged` from the strip rows.

The new expectations follow from the model's stated contract and the totals the tests already assert, so I expect them to hold without any change to the model; running the tests still has to confirm that. One limit remains: the list in the first test would look the same if the first chart tag were silent and the repeated one signalled. That is an unlikely fault, and the present total does not separate those cases either, so I accept it. The opening comment speaks of counters and totals, which no longer describes the first test, so it has to be reworded along with the checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that the overlay model signals a change when a value really differs and keeps silent
- * otherwise. The tests connect counters to its signals, set values that are equal or new, and
- * compare the totals. The ask card differs: setting it signals even for an equal card, while
- * modifying it needs a card to be there. Callbacks that have not been set can still be called.
+ * otherwise. The tests record or count its signals, set values that are equal or new, and check
+ * that the signals heard are those of the properties that changed. They also read new values
+ * back, so that a signal without a stored change behind it fails. The ask card differs: setting
+ * it signals even for an equal card, while modifying it needs a card to be there. Callbacks that
+ * have not been set can still be called.
  */
 #include "Orvane/Strip/StripOverlayModel.h"
 
@@ -20,27 +22,35 @@
     model.onQueryChange("x");
     model.onBeginSearch();
 
-    int changes = 0;
-    QObject::connect(&model, &StripOverlayModel::offersTextTabChanged, [&] { ++changes; });
-    QObject::connect(&model, &StripOverlayModel::tagFilterChanged, [&] { ++changes; });
-    QObject::connect(&model, &StripOverlayModel::queryChanged, [&] { ++changes; });
-    QObject::connect(&model, &StripOverlayModel::askCardChanged, [&] { ++changes; });
-    // These three calls repeat the starting values, so the shared counter must stay at 0.
+    // The names are kept in the order of arrival, so two setters that swap their signals are
+    // caught; a count alone would not tell them apart.
+    using SignalNames = std::vector<std::string>;
+    SignalNames heard;
+    QObject::connect(&model, &StripOverlayModel::offersTextTabChanged, [&] { heard.push_back("offersTextTab"); });
+    QObject::connect(&model, &StripOverlayModel::tagFilterChanged, [&] { heard.push_back("tagFilter"); });
+    QObject::connect(&model, &StripOverlayModel::queryChanged, [&] { heard.push_back("query"); });
+    QObject::connect(&model, &StripOverlayModel::askCardChanged, [&] { heard.push_back("askCard"); });
+    // These three calls repeat the starting values, so nothing may be heard.
     model.setOffersTextTab(true);
     model.setTagFilter(std::nullopt);
     model.setQuery("");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(heard, SignalNames{});
     model.setOffersTextTab(false);
     model.setTagFilter(ContentTag::chart);
     model.setTagFilter(ContentTag::chart);
     model.setQuery("invoice");
-    // One signal each for the text side, the first chart tag and the query; the repeated chart tag
-    // adds none.
-    EXPECT_EQ(changes, 3);
+    // One signal each for the text side, the first chart tag and the query, in the order of the
+    // calls; the repeated chart tag adds none.
+    EXPECT_EQ(heard, (SignalNames{"offersTextTab", "tagFilter", "query"}));
+    // Each signal has a stored value behind it.
+    EXPECT_FALSE(model.offersTextTab());
+    EXPECT_EQ(model.tagFilter(), ContentTag::chart);
+    EXPECT_EQ(model.query(), "invoice");
     // Replacing the card always counts, even with an equal one.
+    heard.clear();
     model.setAskCard(AskCard{"q", AskCard::Phase::empty, {}});
     model.setAskCard(AskCard{"q", AskCard::Phase::empty, {}});
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(heard, (SignalNames{"askCard", "askCard"}));
 }
 
 TEST(StripOverlayModel, TheWholeStateNotifiesOnlyWhenAValueChanges) {
@@ -61,6 +71,7 @@
     EXPECT_EQ(dark, 0);
     model.setDark(false);
     EXPECT_EQ(dark, 1);
+    EXPECT_FALSE(model.isDark());
 
     const std::vector<StripChoice> rows{{StripID::main(), "Main", 3, true, false}, {"work", "Work", 1, false, true}};
     model.setStripChoices(rows);
@@ -72,13 +83,19 @@
     recounted[1].count = 2;
     model.setStripChoices(recounted);
     EXPECT_EQ(choices, 2);
+    EXPECT_EQ(model.stripChoices(), recounted);
 
     // There is no card yet, so the change is skipped and nothing is signalled.
     model.modifyAskCard([](AskCard& card) { card.answer = "none to change"; });
     EXPECT_EQ(asked, 0);
+    // Nor may the skipped change leave a card behind.
+    EXPECT_FALSE(model.askCard().has_value());
     model.setAskCard(AskCard{"where", AskCard::Phase::working, {}});
     model.modifyAskCard([](AskCard& card) { card.phase = AskCard::Phase::answered; });
     // One signal comes from setting the card and one from modifying it.
     EXPECT_EQ(asked, 2);
+    // The card's changes are announced as the card's alone: the other two counters have not moved.
+    EXPECT_EQ(dark, 1);
+    EXPECT_EQ(choices, 2);
     EXPECT_EQ(model.askCard()->phase, AskCard::Phase::answered);
 }
